The mapping detail card shows a script in a view of at most twelve lines, and a longer script scrolls inside it. Nothing on the card says how long the script is, so the hidden part is easy to underestimate. Copying the whole script also means clicking into that small view and selecting everything by hand, while the OSC address has a copy button. For a script that has any source, the card should state its number of lines below the source and offer a one-click copy of the complete text. Rows without script source should look as they do today.

In setRow(), a script row hides m_parameters, hands its source to m_source and calls fitLines(shownScriptLines), where shownScriptLines is 12. That limit keeps the card at a reasonable height, but it also hides how much is left. A script of 40 lines and one of 400 lines can look alike on the card until the user scrolls. The source view is the last widget of that section, and nothing around it gives the length.

Copying has a similar gap. ScriptSourceView is selectable, and its selection gives the script's own characters, so the text can be taken out today. It takes a click into the view and a select-all, though, and a user who drags over the part in sight copies only that part without being told. CopyButton already solves this for the address, including its "Copied" receipt, so I want the same control for the script.

I put both into one row directly under the source view: the length on the leading side and "Copy Script" on the trailing side. Raising the limit instead would make the card very tall for a long script and still leave copying manual. Putting the button beside Copy Address would place it far from the text it copies, and it would have to come and go in a row that otherwise looks the same for each kind of mapping. The "Parameters" heading keeps its text.

The length counts lines as written. The view wraps long lines, so the number of visual lines depends on the card's width, and a figure that changes while the window is resized would say little about the script. ScriptSourceView breaks lines at line feeds only, so counting line feeds matches its notion of a script line. A line feed at the very end closes the last line and does not start another. Under this rule "echo a\necho b" and "echo a\necho b\n" both read "2 lines", and "echo a" reads "1 line" in the singular. The view may still show an empty line after a final line feed, which I accept, because most people do not count that as a line of the script.

Take a script of 40 lines. At present the card shows at most 12 of them and no line count below. With the new row it reads "40 lines" next to a button whose value is the full source, including the part that is scrolled out of sight. For a shortcut row, script is null, so the local source is empty and both widgets stay hidden. Their layout then holds only hidden widgets and a stretch, which Qt treats as empty, so the column gains no extra gap.

A script with an empty source needs a decision too. The counting rule alone would call it "1 line", and the button would be disabled with nothing to copy. I hide the row in that case, so visibility depends on the source being non-empty and not merely on the row being a script. Both widgets also start hidden, so a card that has not received a row yet shows neither.

The class declaration has no members for the two widgets, and I want to keep this within the implementation. They are children of the card with object names, so setRow() can fetch them with findChild(). The names are constants shared by the constructor and setRow(), which keeps the two from drifting apart. The lookup is cheap next to laying out the source. One thing remains to be checked: whether the "Copied" receipt lingers when another script is selected within its 1.25 seconds. If so, it is probably the same for Copy Address, since both go through setValue().

A test should set a script row of more than 12 lines, check the length text, click the button and compare the clipboard with the exact source. It should also pin the singular form and the trailing line feed. Finally, it should switch from a script to a standard mapping and to an empty script, and check that the length and the button are hidden in both cases.

@@ -17,6 +17,10 @@
 #include <QPushButton>
 
 namespace {
+
+// The two widgets of the row under a script, by which setRow() finds them among the card's children.
+const QString scriptLengthName = QStringLiteral("detailScriptLength");
+const QString copyScriptName = QStringLiteral("detailCopyScript");
 
 QPushButton* button(const QString& title, const char* name, QWidget* parent) {
     auto* button = new QPushButton(title, parent);
@@ -41,6 +45,14 @@
 
 // A longer script scrolls inside its own view, below the buttons' reach no more than this.
 constexpr int shownScriptLines = 12;
+
+// "1 line" or "40 lines": the script's lines as written, however the view wraps them. A line feed at the very end
+// closes the last line and starts no other.
+QString scriptLengthText(const QString& source) {
+    const QLatin1Char lineFeed('\n');
+    const qsizetype count = source.count(lineFeed) + (source.endsWith(lineFeed) ? 0 : 1);
+    return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+}
 
 } // namespace
 
@@ -118,6 +130,21 @@
     m_source = new ScriptSourceView(this);
     m_source->setObjectName(QStringLiteral("detailSource"));
     column->addWidget(m_source);
+    // Under it, how long the script is, as the view may show only a part, and a button that copies the whole of it.
+    auto* scriptRow = new QHBoxLayout;
+    auto* scriptLength = new ProductLabel(QString(), ProductFont::callout, this);
+    scriptLength->setObjectName(scriptLengthName);
+    scriptLength->setColour(ProductPalette::secondary);
+    scriptLength->hide();
+    scriptRow->addWidget(scriptLength);
+    scriptRow->addStretch(1);
+    auto* copyScript = new CopyButton(QStringLiteral("Copy Script"), QString(), this);
+    copyScript->setObjectName(copyScriptName);
+    copyScript->setAccessibleNames(QStringLiteral("Copy script"), QStringLiteral("Copied script"));
+    copyScript->setAutoDefault(false);
+    copyScript->hide();
+    scriptRow->addWidget(copyScript);
+    column->addLayout(scriptRow);
 
     auto* buttons = new QHBoxLayout;
     auto* edit = new ProminentButton(QStringLiteral("Edit"), this);
@@ -166,8 +193,17 @@
     m_parameters->setVisible(parameters.has_value() && !script);
     m_parameters->setText(script ? QString() : parameters.value_or(QString()));
     m_source->setVisible(script != nullptr);
-    m_source->setSource(script ? script->source() : QString());
+    const QString source = script ? script->source() : QString();
+    m_source->setSource(source);
     m_source->fitLines(shownScriptLines);
+    // An empty script has nothing to count or to copy.
+    const bool hasSource = !source.isEmpty();
+    auto* scriptLength = findChild<ProductLabel*>(scriptLengthName);
+    scriptLength->setText(hasSource ? scriptLengthText(source) : QString());
+    scriptLength->setVisible(hasSource);
+    auto* copyScript = findChild<CopyButton*>(copyScriptName);
+    copyScript->setValue(source);
+    copyScript->setVisible(hasSource);
     // At the limit the reason stands under the button it disables, where a keyboard user reaches it too.
     const auto refusal = m_state.duplicateRefusal(row);
     m_duplicate->setEnabled(!refusal);
